In recordings past 4 GiB, the search for a GPS block that is not at its counted position takes the lowest multiple of 4 GiB holding a block header at that offset. If blocks recur at the same 32-bit offset, this can pick one from far earlier in the file, and the entries after it are then counted from that wrong place. When several multiples hold a header, the search should prefer those that fit the count so far and turn to places before the last found block's multiple only last. An entry with one matching header must still be found.

The index keeps only 32-bit offsets, so the class has to work out which multiple of 4 GiB each block belongs to. It does so by counting wraps: `multipleOf` adds the wraps since the anchor to `anchorMultiple_`. When that count is wrong, or when no block has been found yet, `find` probes the file for a header. Its loop starts at multiple 0 and goes up to `lastMultiple_`, whatever the count says at that moment.

That order ignores the one thing the class relies on, namely that blocks follow each other through the file. If a camera writes its blocks at regular distances, the same low 32 bits can easily name a real block in more than one 4 GiB stretch. The header check cannot tell those blocks apart, because it only looks for the marker text. The lowest one wins, and it is the one most likely to have been read already.

Take a file of 10 GiB, so `lastMultiple_` is 2, with blocks at 1, 3, 5, 7 and 9 GiB. The index holds the offsets 1 GiB, 3 GiB, 1 GiB, then a damaged value of 16, then 3 GiB and 1 GiB. The damaged value falls below its predecessor and counts as a wrap, so the following 3 GiB entry has two wraps and is expected at 11 GiB, past the end of the file. The present loop skips multiple 2, tries multiple 0 first and accepts the block at 3 GiB, although the right one is at 7 GiB. The last entry then wraps to multiple 1 and lands on the block at 5 GiB. That block has a valid header, so nothing prompts another search, and the block at 9 GiB is never read.

With the new order, the same 3 GiB entry has an expected multiple of 2 and a lowest plausible multiple of 0. Multiple 2 is skipped as before, multiple 1 comes next, and the block at 7 GiB is found. The last entry is then counted to multiple 2, which is 9 GiB.

I split the multiples into three runs. The first goes from the expected multiple down to the anchor's, which covers a count that ran ahead because a damaged offset looked like a wrap. The second goes from just above the expected multiple up to the last, which covers a count that fell behind because entries around a wrap are missing. The third covers what lies below the anchor's multiple. Trying multiples purely by distance from the expected one would be simpler to describe, but when no wrap has occurred since the anchor it would rank the stretch just before the anchor level with the one just after it, which is the mistake I want to avoid.

I considered leaving the third run out altogether, since a later block should not lie there. However, an anchor can itself be wrong, for instance when a stray header was accepted, and today's search recovers from that if the block turns up lower down. Keeping the run as a last resort means that an entry with only one matching header is still found, as long as the probe limit allows it.

Before any block is found, the anchor is zero and `multipleOf` yields the number of wraps, capped at `lastMultiple_`. In an undamaged index that is the least multiple the entry can have, because the count starts at zero or higher. So I use the expected multiple itself as the lower bound there and search upwards first. Suppose the first entry has no header anywhere and the second, after one wrap, has offset 1 GiB with blocks at 1 and 5 GiB. The present loop picks 1 GiB, while the new order picks 5 GiB. With no wraps the order is still 0, 1, 2 and so on.

The arithmetic needs the lower bound to be at most the expected multiple, and the expected multiple to be at most the last. `multipleOf` caps its result at `lastMultiple_`, and I take the minimum with the anchor for an entry that lies before it, so the unsigned subtractions cannot wrap around. Each step from 0 to `lastMultiple_` gives a different multiple, so the loop bound and the probe limit keep their meaning. `relocate` still passes the multiple taken from the entry's position, because that is the place which was read, even if the anchor has moved since.

A test should use a sparse file with the layout above and check that the entry after the damaged offset resolves to 7 GiB and the next one to 9 GiB. A second test should put the only matching header below the anchor's multiple and check that `relocate` still returns it. One limit remains: if the block an entry names is itself damaged, a header at another multiple can still be taken for it, since the marker alone carries no identity.

@@ -13,6 +13,27 @@
 constexpr int kOffsetBits = 32;
 constexpr size_t kHeaderBytes = 12;
 
+// The order in which a search tries the multiples of 4 GiB, each from 0 to last once:
+// - expected down to lowest: the count ran ahead, as a damaged offset can look like a wrap;
+// - above expected up to last: the count fell behind, as entries around a wrap are missing;
+// - below lowest down to 0: before the last block found, where a later one should not lie.
+// Needs lowest <= expected <= last.
+struct SearchOrder {
+    uint64_t lowest = 0;
+    uint64_t expected = 0;
+    uint64_t last = 0;
+
+    uint64_t multipleAt(uint64_t step) const {
+        if (step <= expected - lowest) {
+            return expected - step;
+        }
+        if (step <= last - lowest) {
+            return lowest + step;
+        }
+        return last - step;
+    }
+};
+
 }  // namespace
 
 NovatekIndexOffsets::NovatekIndexOffsets(const MediaFile& file)
@@ -25,7 +46,7 @@
     previous_ = offset;
     Entry entry{offset, wraps_, 0, false};
     // In a file past 4 GiB the first blocks tell where the count starts; until one is found,
-    // each entry is looked for.
+    // each entry is looked for, beginning at the multiple that its wraps alone give.
     if (!anchored_ && lastMultiple_ > 0) {
         find(entry, std::nullopt);
         entry.searched = true;
@@ -40,6 +61,8 @@
     if (entry.wraps < anchorWraps_ && anchorWraps_ - entry.wraps > anchorMultiple_) {
         return 0;
     }
+    // Until a block is found the anchor is zero and this is the number of wraps: the least
+    // multiple the entry can have in an undamaged index, wherever the count starts.
     return std::min(anchorMultiple_ + entry.wraps - anchorWraps_, lastMultiple_);
 }
 
@@ -51,12 +74,21 @@
     if (entry.searched) {
         return std::nullopt;
     }
+    // The count may have moved since the entry was handed out, so the multiple that was read
+    // is taken from its position, not counted anew.
     return find(entry, entry.position >> kOffsetBits);
 }
 
 std::optional<uint64_t> NovatekIndexOffsets::find(const Entry& entry,
                                                   std::optional<uint64_t> skip) {
-    for (uint64_t multiple = 0; multiple <= lastMultiple_ && probes_ < kMaxProbes; ++multiple) {
+    // The same offset can name a block at several multiples, so the order decides which one is
+    // taken. Blocks follow each other: once one is found, its multiple is the lowest to expect
+    // for the entries after it; before that, it is the entry's own count.
+    const uint64_t expected = multipleOf(entry);
+    const uint64_t lowest = anchored_ ? std::min(anchorMultiple_, expected) : expected;
+    const SearchOrder order{lowest, expected, lastMultiple_};
+    for (uint64_t step = 0; step <= lastMultiple_ && probes_ < kMaxProbes; ++step) {
+        const uint64_t multiple = order.multipleAt(step);
         if (multiple == skip) {
             continue;  // read there already
         }
